Several Schedule 13 extraction tests check table rows in a loop without first establishing which rows the table holds. A missing or repeated row can therefore pass unnoticed, even when the step's counter looks right. The CIK filter check has a similar hole: it expects no filings at all, so a step that dropped every document would satisfy it.

Please make these tests fail when an expected row is absent, duplicated or attributed to the wrong filing, and show that a company inside the CIK set keeps its rows. The existing expectations must stay at least as strict.

The weakness is in how these tests read tables back. The check on the two-person and one-person filings goes straight into a range-for over `dir.rows("activist_filing")`, and every expectation on those rows sits inside the loop body. If the table comes back with only its header, the body runs zero times and the loop passes. The comparison of `stats.rows_written` with 7 just above does not close that hole, because it reads a counter that the step increments, not the contents of the CSV file.

The amended 13G test has the same shape, one level deeper. It compares `rows_written` with 11 and then loops over three table names, and over the rows of each table, checking `source_form` and `source_url`. Suppose `holder_group` holds no rows while the counter still says 11. Under the present lines the inner loop for `holder_group` does nothing and the test succeeds. Under the new lines the row count for that table is 0 against an expected 3, and the failure message names the table.

The test that files one document under two forms is stronger, since it asserts that there are 2 filings before looping. That count still says nothing about which filings they are. Take two rows that both carry accession `0000012345-24-000011`: `schedule_13g` is false for both, both are expected to have `WC`, and the test passes although the 13G/A filing has no row at all. With the new lines the accession list must hold one `0000012345-24-000011` and one `0000012345-24-000012`, so the repeated accession fails.

The filter check fails to prove something different. It expects `files_read` to be 0 and `activist_filing` to be empty. Those values are right for an unreadable document and a filtered one, but they are also what a step that refuses everything would give. Nothing there demonstrates that a readable document survives when its company is in the set.

For the loops, I want to state the complete set of identifiers a table should contain. A small helper, `column_cells`, collects one column into a vector of strings, and gmock's `UnorderedElementsAre` compares that vector with the expected cells. gmock is already a dependency of this file. The matcher checks the number of elements as well as their values, so one expectation covers missing, extra and repeated rows, and a failure prints the actual cells.

The obvious alternative is to put `ASSERT_EQ(filings.size(), 3u)` before the loop and stop there. That catches the empty table but not a duplicate that replaces a missing row, which is exactly the hole left by the existing count of 2. Indexing rows by position would be strict too, but it would tie tests with several filings to the order in which the step visits its documents. That order is not what these tests are about, so I prefer the unordered comparison where more than one filing is involved.

In the mixed test, the three expected `activist_filing_nid` values are positions 0 and 1 of accession `0000012345-24-000011` and position 0 of `0000012345-24-000012`. I also compare `filer_nid`, where `rp-jane-q-doe` must occur twice and `rp-example-capital-lp` once. The loop stays as it is apart from reading the stored vector, so its checks on individual cells still run. The person table changes from a size of 1 to its exact text, which still implies a single row and also fixes who that row describes.

The same test never reads the other two tables back, although the total of 7 depends on them. Three filings, three holdings and one group link make that total, so I name the three `holding_nid` values and require exactly one `holder_group` row. That row must be link `0000012345-24-000011-grp-1`, from `rp-jane-q-doe` to `rp-example-capital-lp`. Comparing `source_form` on the holdings also confirms that two belong to the `SC 13D/A` filing and one to the `SC 13D` filing.

For the amended fixture I pair each table name with its count: 4 filings, 4 holdings and 3 links, which add up to the 11 already expected. I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`, so a wrong count in one table does not hide problems in the next. Each row must also carry accession `0001193125-24-012224`, the dashed form of the directory name that appears in the expected URL.

For the filter I add a separate test and leave the existing values of 0 alone. Two companies file the same readable cover page, and the CIK set holds only 67890. The expected outcome is one file read, no parse errors and two rows written, namely the filing and the holding of `0000067890-24-000011`. A step that ignores the set would read two files, and a step that refuses everything would read none, so both mistakes fail. I keep an unreadable document out of this test, because whether the filter or the read comes first for such a document is a separate question.

The existing filter test also gains two expectations: `rows_written` is 0 and the `holding` table is empty. It currently looks only at `activist_filing`, so a stray holding from the refused company would go unseen. With no document read there is nothing to write, so both values follow from the `files_read` of 0 that it already expects.

The remaining change is to the includes. The table of names and counts uses `std::pair`, and the new filter test uses `std::set`, so I include `<utility>` and `<set>` directly instead of depending on other headers for them. The step itself needs no change: the new expectations describe the identifiers and counts it is already meant to produce, and they only make the tests notice when it stops doing so.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sec/extract/steps.h"
@@ -23,6 +25,15 @@
 
 using testing_support::ExtractWorkdir;
 using testing_support::TableRow;
+using ::testing::UnorderedElementsAre;
+
+// The cells of one column, one per row. Comparing them with the full list of expected cells fails
+// when a row is missing or repeated, which a loop over the rows alone does not notice.
+std::vector<std::string> column_cells(const std::vector<TableRow>& rows, const char* name) {
+  std::vector<std::string> cells;
+  for (const TableRow& row : rows) cells.push_back(row.at(name));
+  return cells;
+}
 
 // A plain-text cover page per person: name, type, amount and percent.
 std::string cover_pages(const std::vector<std::vector<std::string>>& persons,
@@ -156,9 +167,16 @@
   EXPECT_EQ(stats.rows_written, 7u);
   EXPECT_EQ(stats.parse_errors, 0u);
   // Jane Q. Doe appears in two filings but keeps one person row.
-  EXPECT_EQ(dir.rows("person").size(), 1u);
-
-  for (const TableRow& row : dir.rows("activist_filing")) {
+  EXPECT_EQ(dir.text("person"), "person_nid,display_name,cik\nrp-jane-q-doe,Jane Q. Doe,\n");
+
+  // One row per reporting person and filing; the loop below would pass on an empty table.
+  std::vector<TableRow> filings = dir.rows("activist_filing");
+  EXPECT_THAT(column_cells(filings, "activist_filing_nid"),
+              UnorderedElementsAre("0000012345-24-000011-0-act", "0000012345-24-000011-1-act",
+                                   "0000012345-24-000012-0-act"));
+  EXPECT_THAT(column_cells(filings, "filer_nid"),
+              UnorderedElementsAre("rp-jane-q-doe", "rp-example-capital-lp", "rp-jane-q-doe"));
+  for (const TableRow& row : filings) {
     // The label is the filing's form type, whatever the document's name.
     if (row.at("source_accession") == "0000012345-24-000011") {
       EXPECT_EQ(row.at("source_form"), "SC 13D/A");
@@ -184,6 +202,19 @@
   // Only the L.P. becomes a manager.
   EXPECT_EQ(dir.text("institutional_manager"),
             "manager_cik,name\nrp-example-capital-lp,Example Capital L.P.\n");
+
+  // The two-person filing gives two holdings and a link, the one-person filing a holding alone.
+  std::vector<TableRow> holdings = dir.rows("holding");
+  EXPECT_THAT(column_cells(holdings, "holding_nid"),
+              UnorderedElementsAre("0000012345-24-000011-0-h", "0000012345-24-000011-1-h",
+                                   "0000012345-24-000012-0-h"));
+  EXPECT_THAT(column_cells(holdings, "source_form"),
+              UnorderedElementsAre("SC 13D/A", "SC 13D/A", "SC 13D"));
+  std::vector<TableRow> groups = dir.rows("holder_group");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]["group_link_nid"], "0000012345-24-000011-grp-1");
+  EXPECT_EQ(groups[0]["filer_a_nid"], "rp-jane-q-doe");
+  EXPECT_EQ(groups[0]["filer_b_nid"], "rp-example-capital-lp");
 }
 
 // Shows that the filing's form type, not the document's heading, decides whether the 13D-only
@@ -200,6 +231,10 @@
   dir.run_step(extract_schedule13);
   std::vector<TableRow> filings = dir.rows("activist_filing");
   ASSERT_EQ(filings.size(), 2u);
+  // One row from each filing, so that the loop meets both forms.
+  EXPECT_THAT(column_cells(filings, "source_accession"),
+              UnorderedElementsAre("0000012345-24-000011", "0000012345-24-000012"));
+  EXPECT_THAT(column_cells(filings, "source_form"), UnorderedElementsAre("SC 13D", "SC 13G/A"));
   for (const TableRow& row : filings) {
     bool schedule_13g = row.at("source_accession") == "0000012345-24-000012";
     EXPECT_EQ(row.at("source_of_funds"), schedule_13g ? "" : "WC");
@@ -215,8 +250,14 @@
   dir.add_fixture("0000320193", "000119312524012224", "us0378331005_012224.txt", "sec/sc13g.html",
                   "SC 13G/A");
   EXPECT_EQ(dir.run_step(extract_schedule13).rows_written, 11u);
-  for (const char* table : {"activist_filing", "holding", "holder_group"}) {
-    for (const TableRow& row : dir.rows(table)) {
+  // The 11 rows by table: four persons twice and three group links.
+  const std::pair<const char*, size_t> tables[] = {
+      {"activist_filing", 4}, {"holding", 4}, {"holder_group", 3}};
+  for (const auto& [table, count] : tables) {
+    std::vector<TableRow> rows = dir.rows(table);
+    EXPECT_EQ(rows.size(), count) << table;
+    for (const TableRow& row : rows) {
+      EXPECT_EQ(row.at("source_accession"), "0001193125-24-012224") << table;
       EXPECT_EQ(row.at("source_form"), "SC 13G/A") << table;
       EXPECT_EQ(row.at("source_url"),
                 "/Archives/edgar/data/320193/000119312524012224/us0378331005_012224.txt");
@@ -235,7 +276,26 @@
   // set, yields no rows.
   EXPECT_EQ(stats.parse_errors, 1u);
   EXPECT_EQ(stats.files_read, 0u);
+  EXPECT_EQ(stats.rows_written, 0u);
   EXPECT_EQ(dir.rows("activist_filing").size(), 0u);
+  EXPECT_EQ(dir.rows("holding").size(), 0u);
+}
+
+TEST(Schedule13Test, FilterKeepsTheRowsOfItsCompany) {
+  // Both companies file the same readable cover page, so only the CIK set tells them apart.
+  std::string document = cover_pages({{"Jane Q. Doe", "IN", "10", "1"}});
+  ExtractWorkdir dir;
+  dir.add_document("12345", "000001234524000011", "a.htm", document, "SC 13G");
+  dir.add_document("67890", "000006789024000011", "b.htm", document, "SC 13G");
+  dir.filter.ciks = std::set<uint64_t>{67890};
+  FormStats stats = dir.run_step(extract_schedule13);
+  EXPECT_EQ(stats.parse_errors, 0u);
+  EXPECT_EQ(stats.files_read, 1u);
+  EXPECT_EQ(stats.rows_written, 2u);  // the filing and the holding of one person
+  EXPECT_THAT(column_cells(dir.rows("activist_filing"), "activist_filing_nid"),
+              UnorderedElementsAre("0000067890-24-000011-0-act"));
+  EXPECT_THAT(column_cells(dir.rows("holding"), "holding_nid"),
+              UnorderedElementsAre("0000067890-24-000011-0-h"));
 }
 
 }  // namespace
